Some layout file tests do set-up work that they throw away. The two tests that need the real Setups first get TriangleSetup installed and the games list built, then undo the install and build the list again. The two tests of the shipped file also get a temporary folder they never use. Each test should start with the Setups and the working directory it needs, and build the list once, so that the suite does no wasted work. Every existing check must stay. These tests may move to suites of their own, which changes their names in test filters.

The fixture's SetUp treats all tests alike. It enters the temporary folder dir_, installs TriangleSetup through SetupInstall, and calls GamesSetupCurrentGames. That suits a test that writes a small layout file and reads it back, but not the tests that need something else. They have to undo this start before their own work begins.

ShippedLayoutsKeepThePilesOnTheTable is the clearest case. It resets install_ to bring the real Setups back, changes to the resources folder, and calls GamesSetupCurrentGames a second time. AbsurdValuesAreClampedToADrawableRange does the same reset and rebuild halfway through, although it stays in the temporary folder. ShippedFileHasAScaleForEveryGame keeps TriangleSetup but leaves the temporary folder in its first statement. I take the repeated list build to be probably the dearest part, because it goes through the games table. The unused folder costs a few file system calls.

The cure is to let the fixture know what a test needs before SetUp runs. I give LayoutFileTest a constructor with two choices, the Setups and the starting folder, whose defaults are today's behaviour. Tests that stay on LayoutFileTest therefore still get TriangleSetup and an empty temporary folder. Three small derived fixtures pass the other combinations: LayoutFileRealSetupsTest, ShippedLayoutFileTest and ShippedLayoutRealSetupsTest.

I considered leaving SetUp nearly empty and having each test call helpers for its folder and its list. That would keep a single suite name, but every test would then carry set-up lines, and a forgotten call would leave it with no games list or in the wrong directory. I also considered loading fewer games in the shipped tests, for instance one game per shared layout. That would drop a check for each game skipped, so I leave the loops as they are.

For ShippedLayoutsKeepThePilesOnTheTable, the present lines make one TempDir, one SetupInstall, two chdir calls before the loop and two calls of GamesSetupCurrentGames. With REAL_SETUPS and SHIPPED_FOLDER, dir_ and install_ stay null, there is one chdir to vtest::ResourcesDir(), and the list is built once from the real rows. The ASSERT_GT on GetNumCurrentGames still follows, so an empty list still fails the test.

For AbsurdValuesAreClampedToADrawableRange, the number of list builds also falls from two to one, and the install disappears. One thing shifts here: the clamp checks on the loaded numbers, such as the Y number of -60.0f, now run while the real Setups are in the rows instead of TriangleSetup. LoadGameLayout takes the code "KLON" there, so its result probably does not depend on which Setup a row holds. The loop over m_KLON and m_FRCE already relies on the list built from the real rows, and it gets such a list from the start.

The temporary folder has to become optional, so dir_ turns into a unique_ptr that SetUp fills only for EMPTY_FOLDER. Its lifetime still fits TearDown: the member is destroyed after TearDown has returned, when the process is back in old_dir_. The getcwd call stays ahead of the chdir for both kinds of folder, so TearDown always has somewhere to return to. In the same way, install_.reset() in TearDown is harmless when no SetupInstall was made.

vtest::ResourcesDir() is now called from the directory the test binary starts in, whereas today it is called from inside the temporary folder. Since its result already works from an unrelated folder, it is probably an absolute path, and the earlier call should make no difference.

A fixture that can start in the resources folder makes one mistake easier. WriteLayouts writes LayoutsNormal.dat relative to the working directory, so calling it from a shipped fixture would overwrite the built layout file and spoil later tests. I therefore make WriteLayouts assert that the folder is EMPTY_FOLDER before it writes. Every test that uses it today runs in the temporary folder, so the assertion holds for all of them. A wrong combination then fails at once instead of damaging the resources.

The visible cost is in the names. TEST_F uses the fixture class as the suite name, so three tests leave LayoutFileTest, and a filter of LayoutFileTest.* no longer selects them. Any script that names them this way still has to be checked. No new case is needed for the set-up itself, because the existing assertions pin it down: the shipped scale test fails if the file is not found, and both tests of real Setups assert that set_up is 1 for each game they start. The fixture's comment also has to change, because it says that a test resets install_ and builds the list again.

@@ -11,20 +11,29 @@
 namespace {
 
 // Checks how lines of the layout file become card scales and X and Y numbers, and that the real
-// Setups place their piles sensibly with them. The fixture makes a temporary folder the working
-// directory, where LoadGameLayout looks for its file; a test writes one there or changes to the
+// Setups place their piles sensibly with them. LoadGameLayout looks for its file in the working
+// directory, which the fixture makes an empty temporary folder, where a test writes one, or the
 // shipped resources. Loading fills the layout_ fields of gen, which the getters then read. The
-// rows hold TriangleSetup until a test resets install_ to get the real Setups, after which it
-// builds the list again.
+// rows hold TriangleSetup or the real Setups. Both choices are made at construction, so that the
+// list is built only once for each test.
 class LayoutFileTest : public RulesTest {
 protected:
+    enum Setups { TRIANGLE_SETUPS, REAL_SETUPS };
+    enum Folder { EMPTY_FOLDER, SHIPPED_FOLDER };
+
+    explicit LayoutFileTest(Setups setups = TRIANGLE_SETUPS, Folder folder = EMPTY_FOLDER)
+        : setups_(setups), folder_(folder)
+    {
+    }
     void SetUp() override
     {
         RulesTest::SetUp();
         // The old directory is noted before the change, because TearDown needs it to get back.
         ASSERT_NE(getcwd(old_dir_, sizeof(old_dir_)), nullptr);
-        ASSERT_EQ(chdir(dir_.Path().c_str()), 0);
-        install_.reset(new SetupInstall(&TestGen::TriangleSetup));
+        if (folder_ == EMPTY_FOLDER) dir_.reset(new vtest::TempDir);
+        const std::string start = dir_ ? dir_->Path() : vtest::ResourcesDir();
+        ASSERT_EQ(chdir(start.c_str()), 0);
+        if (setups_ == TRIANGLE_SETUPS) install_.reset(new SetupInstall(&TestGen::TriangleSetup));
         gen->GamesSetupCurrentGames();
     }
     void TearDown() override
@@ -36,11 +45,36 @@
         EXPECT_EQ(chdir(old_dir_), 0);
         RulesTest::TearDown();
     }
-    void WriteLayouts(const std::string& text) { ASSERT_TRUE(vtest::WriteFile("LayoutsNormal.dat", text)); }
-
-    vtest::TempDir dir_;
+    void WriteLayouts(const std::string& text)
+    {
+        // The name is relative, so in the resources folder this would overwrite the shipped file.
+        ASSERT_EQ(folder_, EMPTY_FOLDER);
+        ASSERT_TRUE(vtest::WriteFile("LayoutsNormal.dat", text));
+    }
+
+    const Setups setups_;
+    const Folder folder_;
+    std::unique_ptr<vtest::TempDir> dir_;  // null in the resources folder
     char old_dir_[4096];
-    std::unique_ptr<SetupInstall> install_;
+    std::unique_ptr<SetupInstall> install_;  // null with the real Setups
+};
+
+// The real Setups, with layout files that the test writes.
+class LayoutFileRealSetupsTest : public LayoutFileTest {
+protected:
+    LayoutFileRealSetupsTest() : LayoutFileTest(REAL_SETUPS, EMPTY_FOLDER) {}
+};
+
+// TriangleSetup in every row, with the shipped layout file.
+class ShippedLayoutFileTest : public LayoutFileTest {
+protected:
+    ShippedLayoutFileTest() : LayoutFileTest(TRIANGLE_SETUPS, SHIPPED_FOLDER) {}
+};
+
+// The real Setups, with the shipped layout file.
+class ShippedLayoutRealSetupsTest : public LayoutFileTest {
+protected:
+    ShippedLayoutRealSetupsTest() : LayoutFileTest(REAL_SETUPS, SHIPPED_FOLDER) {}
 };
 
 TEST_F(LayoutFileTest, SharedLayoutsReadTheLinesOfTheirModel)
@@ -95,7 +129,7 @@
 
 // Finite but absurd numbers are clamped, so that the Setups that multiply
 // them by card sizes still put every pile at a finite place.
-TEST_F(LayoutFileTest, AbsurdValuesAreClampedToADrawableRange)
+TEST_F(LayoutFileRealSetupsTest, AbsurdValuesAreClampedToADrawableRange)
 {
     // 3e38 still fits a float, whose largest value is about 3.4e38, so it is not refused as
     // infinite; multiplied by a card size of 2 it would overflow.
@@ -116,8 +150,6 @@
     EXPECT_FLOAT_EQ(gen->GameLayoutsGetCurGameYVar(0), -60.0f);
     EXPECT_TRUE(LogHas("Layout value 3e+38 for <Klondike_X_0> clamped to 60"));
 
-    install_.reset();  // the real Setups
-    gen->GamesSetupCurrentGames();
     for (int game : {gen->m_KLON, gen->m_FRCE}) {
         gen->SetCurrentGame(game);
         gen->Init();
@@ -164,9 +196,8 @@
 
 // The shipped file gives every solitaire whose Setup reads the file a card
 // scale that keeps its cards a sensible size.
-TEST_F(LayoutFileTest, ShippedFileHasAScaleForEveryGame)
-{
-    ASSERT_EQ(chdir(vtest::ResourcesDir().c_str()), 0);
+TEST_F(ShippedLayoutFileTest, ShippedFileHasAScaleForEveryGame)
+{
     for (int n = 0; n < gen->GetNumCurrentGames(); n++) {
         const char* code = gen->GamesGetGameNameCode(n);
         SCOPED_TRACE(code);
@@ -183,11 +214,8 @@
 
 // Every solitaire built so far, set up with the shipped layout numbers, keeps
 // each pile's first card on the table (60 x 60 with a border of 5 at the top).
-TEST_F(LayoutFileTest, ShippedLayoutsKeepThePilesOnTheTable)
-{
-    install_.reset();  // the real Setups
-    ASSERT_EQ(chdir(vtest::ResourcesDir().c_str()), 0);
-    gen->GamesSetupCurrentGames();
+TEST_F(ShippedLayoutRealSetupsTest, ShippedLayoutsKeepThePilesOnTheTable)
+{
     // An empty list would let the loop pass without checking anything.
     ASSERT_GT(gen->GetNumCurrentGames(), 0);
     for (int n = 0; n < gen->GetNumCurrentGames(); n++) {
